The modal dialog tests end a dialog with an accepted OK or with a quit message. The other two outcomes are unchecked: an OK that the dialog refuses must leave it running until it is closed, and the Cancel button must end it with 2. Please cover both, including that the owner is usable again afterwards, because window logic tested elsewhere on the fake adapter relies on these rules.

TOkDlg adds nothing to TGenDlg today except a protected destructor, so every dialog the fixture can make answers OK and Cancel exactly as the base class does. TGenDlg declares OkPressed and CancelPressed as virtual functions: OK ends the loop with 1 only when OkPressed agrees, while Cancel calls CancelPressed and then ends the loop with 2. With TOkDlg as it stands, a test cannot make the dialog refuse, and it cannot see whether either function was called.

I let TOkDlg override both functions, with one counter for each and a RefusesOk flag that is false by default. When the flag is false, OkPressed still returns the answer of TGenDlg::OkPressed, and CancelPressed still calls its base. Dialogs that leave the flag alone therefore keep their present result. Returning a plain true would be shorter, but it would take the base class's own answer out of the tests that use TOkDlg, and I do not want to lose that. A second dialog class just for refusal would mostly repeat this one.

The refusal test needs care, because a result of 2 has to mean that OK did not end the loop. If the script clicked OK and then Cancel directly, a wrongly accepted OK could be hidden by the later EndModal(2). Instead the script clicks OK and then posts WM_CLOSE to the dialog. The fake queues posted messages, so the loop itself has to take the close after the script returns. MessageLoop is documented to run until the modal result is set, so an accepted OK would probably give 1 and never reach the close.

Take a script that clicks OK and then posts WM_CLOSE. With the present TOkDlg the base class agrees, so RunModal should answer 1. With RefusesOk set, OkPresses becomes 1, the loop goes on, the queued WM_CLOSE ends it, and RunModal answers 2. For a click on the Cancel button, RunModal answers 2 with either version of the class, but only the counters show that CancelPressed ran once and OkPressed not at all.

After the refused OK I also check that the dialog is hidden while its platform window still exists, since GenDlg.h promises that the window is hidden and not destroyed when the loop ends. This matters for WM_CLOSE in particular, because the default handling of that message in the fake destroys the window. Both tests check that the owner is enabled again, and the Cancel test also checks that it is the active window. I do not assert that WM_CLOSE skips CancelPressed: the header gives only EndModal(2) for it, and the refusal test does not depend on that detail.

@@ -30,6 +30,21 @@
 };
 
 class TOkDlg : public TGenDlg {
+public:
+    bool OkPressed() override
+    {
+        ++OkPresses;
+        return !RefusesOk && TGenDlg::OkPressed();
+    }
+    void CancelPressed() override
+    {
+        ++CancelPresses;
+        TGenDlg::CancelPressed();
+    }
+    bool RefusesOk = false;
+    int OkPresses = 0;
+    int CancelPresses = 0;
+
 protected:
     ~TOkDlg() = default;
 };
@@ -71,6 +86,35 @@
     EXPECT_TRUE(Fake.IsWindowEnabled(Main->GetHandle()));
     EXPECT_EQ(Fake.GetActiveWindow(), Main->GetHandle());
     EXPECT_FALSE(dialog->IsVisible());
+}
+
+TEST_F(FakeAdapterTest, RefusedOkLeavesTheDialogRunningUntilItIsClosed)
+{
+    TFreeOnExit<TOkDlg> dialog(New<TOkDlg>());
+    ASSERT_TRUE(dialog->Create("dialog", 0, 10, 10, 200, 100, Main->GetHandle()));
+    dialog->RefusesOk = true;
+    Fake.LoopScripts.push_back([&](TFakeWindowAdapter& fake) {
+        fake.ClickButton(dialog->GetOkButton());
+        fake.PostMessage(dialog->GetHandle(), WM_CLOSE, 0, 0); // taken by the loop, if it still runs
+    });
+    EXPECT_EQ(dialog->RunModal(), 2);
+    EXPECT_EQ(dialog->OkPresses, 1);
+    EXPECT_FALSE(dialog->IsVisible());
+    EXPECT_TRUE(Fake.IsWindow(dialog->GetHandle())); // hidden, not destroyed
+    EXPECT_TRUE(Fake.IsWindowEnabled(Main->GetHandle()));
+}
+
+TEST_F(FakeAdapterTest, CancelButtonEndsTheDialogWithTwo)
+{
+    TFreeOnExit<TOkDlg> dialog(New<TOkDlg>());
+    ASSERT_TRUE(dialog->Create("dialog", 0, 10, 10, 200, 100, Main->GetHandle()));
+    Fake.LoopScripts.push_back(
+        [&](TFakeWindowAdapter& fake) { fake.ClickButton(dialog->GetCancelButton()); });
+    EXPECT_EQ(dialog->RunModal(), 2);
+    EXPECT_EQ(dialog->CancelPresses, 1);
+    EXPECT_EQ(dialog->OkPresses, 0);
+    EXPECT_TRUE(Fake.IsWindowEnabled(Main->GetHandle()));
+    EXPECT_EQ(Fake.GetActiveWindow(), Main->GetHandle());
 }
 
 TEST_F(FakeAdapterTest, QuitInAModalLoopIsTakenThereOnly)
